TheIntegrityTrailerRefusesEveryDamagedFile says its byte flips cover the whole file, trailer included, but in a save of real size only the very last byte of the trailer is ever flipped. Its tag and stored length are never touched, and no case inserts, removes or cuts off bytes inside the trailer. A loader that mishandled a damaged trailer could pass unnoticed. The test should damage each byte of the trailer, and also files whose trailer has grown, shrunk or been cut short, expecting the proper refusal code and an unchanged game each time.

The flip group picks its offsets with k * (size - 1) / 64 for k from 0 to 64. That spreads 65 places evenly between byte 0 and byte size - 1, and the comment above the loop concludes that the trailer is included. The trailer is a CSaveTrailer, though, which is 16 bytes long: 8 bytes of tag, 4 of length and 4 of CRC. Two neighbouring places lie about size / 64 bytes apart, so once the file is larger than roughly a thousand bytes the step jumps over the whole trailer, apart from the place at k = 64. A save holds a CGame record of 13584 bytes among other blocks, so every real save is far beyond that limit.

A small example makes this concrete. With a content of 6400 bytes the file has 6416 bytes, and the trailer occupies bytes 6400 to 6415. The present formula gives 6314 for k = 63 and 6415 for k = 64. So the last CRC byte is flipped, while the tag at 6400 to 6407, the length at 6408 to 6411 and the other three CRC bytes are never touched. The comment describes a flip in the tag that leaves 16 stray bytes behind the reports, but no iteration produces one.

Raising the number of evenly spaced places would be a poor cure. To be sure of hitting 16 adjacent bytes the step would have to shrink to one byte at the end of the file, which means a load for almost every byte of the save. The two parts have different needs: the content only has to be sampled, because a changed byte anywhere in it fails the same comparison, while the trailer is short and each of its three fields plays a different role. I therefore collect the offsets in a vector: 65 places spread over the content with k * (body - 1) / 64, then every offset from body up to size. In the example the spread now ends with 6299 and 6399, and the bytes 6400 to 6415 follow one by one.

Both masks still apply to each offset, so the group grows from 130 loads to 162, which is a modest price. The code expected for a tag flip differs from the one for the length and the CRC. The body of the loop probably tells the two apart already, since the comment describes the tag case, but I still have to check that before relying on it.

The insertion and removal group has a related gap. It skips the block named trailer on purpose, because its places all expect GAMELOAD_CHECKSUM, and that code needs an intact tag at the end of the file. The reason is sound, so I keep the exclusion. What is missing is a counterpart that damages the trailer and expects the other code.

That counterpart runs over k from 1 to 15 and tries three damages at trailer byte k: one byte inserted before it, that byte removed, and the file ended there. In each case the last 16 bytes of the file no longer begin with SAVE_TRAILER_TAG, so no trailer is recognised, and 17, 15 or k bytes are left behind the reports. GAMELOAD_TRAILING is documented as bytes after the reports that are no integrity trailer, which is exactly this situation.

The bounds matter here. At k = 0 an inserted byte lands at the end of the content and leaves the trailer whole, so the answer would be a checksum failure. A cut at k = 0 removes the trailer entirely and yields a file as an older build writes it, which loads unverified and is no damage at all. Starting at 1 keeps both out. For k = 12, for instance, the cut leaves the tag and the length without the CRC, 12 stray bytes in total.

The new cases should pin down the code for each position, and the state hash compared after the group should show that none of these refusals touched the running game. These loads are all refusals, so they can stand before the later hash comparisons without disturbing them. Nothing outside this one test has to change, and no existing expectation is relaxed.

@@ -403,8 +403,9 @@
     EXPECT_EQ(std::string(militaryFleetName(2)), std::string(40, 'F'));
 }
 
-// Damages a sealed file by flips, insertions, removals, counts and garbage. The hash is compared
-// once per group, so loads expected to succeed must wait until the last comparison.
+// Damages a sealed file, both its content and the trailer itself, by flips, insertions, removals,
+// counts and garbage. The hash is compared once per group, so loads expected to succeed must wait
+// until the last comparison.
 TEST_F(SaveDamageTest, TheIntegrityTrailerRefusesEveryDamagedFile)
 {
     playGame(22, 3);
@@ -417,12 +418,15 @@
     const std::vector<CSaveTestBlock> layout = saveTestLayout(good);
     const uint64_t before = saveTestGameHash();
 
-    // Byte flips spread over the whole file, trailer included: a flip in the trailer's tag
-    // leaves a file without a trailer whose reports are followed by 16 stray bytes.
-    for (size_t k = 0; k < 65; ++k) {
-        // Spreads 65 places evenly, with both ends included: k = 0 gives byte 0 and k = 64 gives
-        // size - 1. In a file of 6401 bytes the places would be 100 apart.
-        const size_t at = k * (size - 1) / 64;
+    // Byte flips spread over the sealed content and at every byte of the trailer: a flip in the
+    // trailer's tag leaves a file without a trailer whose reports are followed by 16 stray bytes.
+    std::vector<size_t> flips;
+    // Spreads 65 places evenly, with both ends included: k = 0 gives byte 0 and k = 64 gives
+    // body - 1. In a content of 6401 bytes the places would be 100 apart, so a spread over the
+    // whole file would step across the 16 bytes of the trailer. They are added one by one.
+    for (size_t k = 0; k < 65; ++k) flips.push_back(k * (body - 1) / 64);
+    for (size_t at = body; at < size; ++at) flips.push_back(at);
+    for (size_t at : flips) {
         // One mask flips a single bit and the other all eight. An exclusive or with a mask that is
         // not zero always changes the byte, so no case is without damage.
         for (uint8_t mask : {uint8_t(0x01), uint8_t(0xff)}) {
@@ -440,7 +444,7 @@
     // Bytes inserted into or removed from the middle of the file and of every block.
     std::vector<size_t> places = {body / 2};
     // The trailer is left out because every place here must give the checksum code, and that needs
-    // a tag found intact at the end of the file.
+    // a tag found intact at the end of the file. The next group damages the trailer itself.
     for (const CSaveTestBlock& b : layout)
         if (b.name != "trailer") places.push_back(b.start + (b.end - b.start) / 2);
     for (size_t at : places) {
@@ -462,6 +466,23 @@
         }
     }
     EXPECT_EQ(before, saveTestGameHash()) << "inserted and removed bytes";
+    // A trailer that has grown, shrunk or been cut short. The last 16 bytes of the file no longer
+    // begin with the tag, so what is left of the trailer is stray bytes behind the reports. Byte 0
+    // is left out: a byte inserted there belongs to the content, and a cut there takes the whole
+    // trailer off, which gives the good file of an older build.
+    for (size_t k = 1; k < sizeof(CSaveTrailer); ++k) {
+        const long at = static_cast<long>(body + k);
+        const std::string where = "trailer byte " + std::to_string(k);
+        std::vector<uint8_t> inserted = good;
+        inserted.insert(inserted.begin() + at, uint8_t(0x5a));
+        expectRefusedCode(inserted, GAMELOAD_TRAILING, "a byte inserted before " + where);
+        std::vector<uint8_t> removed = good;
+        removed.erase(removed.begin() + at);
+        expectRefusedCode(removed, GAMELOAD_TRAILING, where + " removed");
+        const std::vector<uint8_t> cut(good.begin(), good.begin() + at);
+        expectRefusedCode(cut, GAMELOAD_TRAILING, "ends before " + where);
+    }
+    EXPECT_EQ(before, saveTestGameHash()) << "damaged trailer";
     // Every count field at 0, -1 and INT32_MAX: refused by the trailer; in a file sealed
     // again over the damage (a forged file), by the parser or the checks.
     const char* counted[] = {"owners",    "planets",       "research fields", "technologies", "personnel",
